The Close Connection test runs with a single query window open, so it would still pass if the command closed more than the window that received it. It should also show that a second query window survives with its document and its connection intact. Losing a neighbouring window would cost the user a live session.

The test sends ID_CLOSE_CONNECTION to its query window, checks that the window is still there right after the command, then delivers the posted close and the deferred delete. Finally it expects the guard to be null and the document list to be empty. Since that window is the only one opened, an empty list means two things at once: the right document is gone, and nothing else was there to lose. A command that closed every query window, or every document, would satisfy the same checks.

I open a second window on its own database file before the command is sent. It is opened last, so it is probably the active child, and the command still goes straight to the first window's query window. This also covers a close that picks the active child instead of the receiver. A separate test would repeat the same start-up and the same two-step close only to add a few checks, so I extend this one.

With one window, the document list goes from one entry to none, and a close that takes everything looks correct. With two windows, it must go from two entries to exactly the second window's document. A close that takes everything leaves an empty list and a null pointer to the second window, and both differ from what the test expects. I compare the list with that document and not just its size, because a size of one would not say which document remains. I also check that the remaining connection is not disconnected, since a window can stay open without its connection.

The existing check for an empty document list should keep its place and meaning, so the second window has to be closed before it. I close it with close() and send the deferred delete explicitly, as the test already does for the first window. Nothing is typed into either script, so no question about saving should come up. The second window is held in a QPointer, so an unwanted deletion shows up as a failed assertion and not as access to a dangling pointer.

@@ -145,6 +145,12 @@
     QPointer<CMDIChildBaseWnd> guard(window);
     auto* child = dynamic_cast<CQueryChildWnd*>(window);
     ASSERT_NE(child, nullptr);
+    // A second window with a connection of its own. It is opened last, but the command goes to the
+    // first window and must leave this one alone.
+    const std::u16string other_database = m_folder.Database("stays_open.db");
+    QPointer<CMDIChildBaseWnd> other =
+        app.OpenQueryWindow(DBMS_SQLITE, u"lite", other_database.c_str(), u"", u"", u"", true, false);
+    ASSERT_FALSE(other.isNull());
     EXPECT_TRUE(child->GetQueryWindow().OnCommand(ID_CLOSE_CONNECTION));
     // The close is posted: the command finishes first.
     EXPECT_FALSE(guard.isNull());
@@ -153,6 +159,15 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    // The other window keeps its document and its connection.
+    ASSERT_FALSE(other.isNull()) << "the other window stays open";
+    EXPECT_EQ(app.GetTemplates().GetDocuments(), std::vector<CDocBase*>{other->GetDocument()});
+    auto* other_child = dynamic_cast<CQueryChildWnd*>(other.data());
+    ASSERT_NE(other_child, nullptr);
+    EXPECT_FALSE(other_child->GetQueryWindow().GetConnection().IsDisconnected());
+    other->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
     EXPECT_TRUE(app.GetTemplates().GetDocuments().empty());
     app.GetMainFrame()->close();
     app.ExitInstance();
